Several tests in ModifiersTest.cpp spend more lines on scaffolding than on what they check. Four pixel tests repeat the same `pixelColor` comparison point by point, and the rounded border test adds a loop with its own failure text. The three debounced receive tests each build the same scheduler, view, line edit, result list and connection. Please remove this repetition, so that each of these tests shows mainly its points or its timeline. Every present check must stay as strict as it is, the test names must not change, and a wrong pixel must still be identifiable from the failure output.

The repetition sits in two groups of tests. The first group compares exact colours in a grabbed frame: the continuous corner radius test, the top corners test, the rounded border test and the inverse mask test. The second group is the three tests of `onDebouncedReceive`. In both groups the interesting data is small, namely a few points with colours or a few texts with times, and it is surrounded by statements that are the same from test to test.

In the pixel group, each test takes a `QImage` from `picture()` and then writes `EXPECT_EQ(image.pixelColor(x, y), colour)` once per point. The continuous corner radius test does this six times, the top corners test four times and the inverse mask test twice. The rounded border test does it differently: a range loop covers the four edge points and streams the coordinates itself, while `(1, 50)` and `(100, 50)` get ordinary checks. So the same idea has two spellings, and only one of them needs a message.

I want a single form for this: a list of points with the colour expected at each. A small `Pixel` struct and an `expectPixels` function in `ModifierPixels` provide it. The fixture is the right owner because it already owns the frame and `picture()`, and the coordinates only mean something relative to that frame.

One decision is whether `expectPixels` grabs the frame itself or receives an image. Grabbing inside would shorten the calls slightly, but the rounded border test also needs the image for `EXPECT_GT(image.pixelColor(0, 0).blue(), 180)`, which is a threshold and not an exact colour. With an image parameter, that test makes one grab and uses it for both kinds of check. Tests that need only exact colours pass `picture()` directly.

The threshold check stays an ordinary `EXPECT_GT`. I do not want a tolerance in `expectPixels`, because the fixture deliberately uses pure colours so that pixels can be compared exactly. A tolerance parameter would invite looser checks, whereas here every listed point is still compared with `EXPECT_EQ` against the full `QColor`.

Failure output needs some care. Today a wrong corner fails on an expression that contains its own coordinates, such as `image.pixelColor(98, 98)`. Inside a shared loop the expression is always `image.pixelColor(pixel.point)`, and the reported line is the one in the helper. For this reason the helper streams the point. If `(98, 98)` were red, the present check would report a red value against `white` for that expression. The new check reports the same two colours followed by "at 98,98".

The line number of the individual check is lost, and I accept that. Each of the four tests makes exactly one `expectPixels` call, so the test name and the point together identify the entry in the list. `EXPECT_EQ` is non-fatal, so the loop goes on after a mismatch and the remaining points are still compared, just as the separate statements do now.

In the rounded border test the blue, red and white points go into one list, and the corner threshold follows it. That moves the threshold check from the middle to the end. Both read the same `QImage`, and none of the checks changes anything, so the order has no effect on the result. The point `(100, 50)` keeps its remark that nothing is painted outside the view.

The debounced group repeats more. Each test declares a `platform::ScopedManualScheduler`, a `QLineEdit`, a `QStringList` and a view, and then calls `onDebouncedReceive` with `&QLineEdit::textChanged` and a lambda that appends to the list. Only the delay differs, being 0.5 in two tests and 0.0 in the third, and one test allocates the view with `new` because it deletes the view early. A `DebouncedEdit` struct that takes the delay in its constructor can hold all of this.

I considered a new fixture class derived from `GuiFixture`, which would avoid the `edit.` prefix in the test bodies. It has two drawbacks. The tests would move to another suite name, which breaks any filter that selects them under `Modifiers`. The delay would also need a separate set-up call, because a `TEST_F` body cannot pass constructor arguments to its fixture. A local object keeps the names, and it also keeps the manual scheduler installed only while the test body runs, as it is now.

Member order matters in the struct. The scheduler must be installed before any work can be queued and must outlive the widgets, so it is declared first, followed by the view, the line edit and the list. Destruction then runs in reverse, which is the order the locals have in the first two tests today. The lambda captures `this`, which is safe because the object is never moved: it contains a `QLineEdit`, which can be neither copied nor moved.

The view is held in a `std::unique_ptr<QWidget>`, so that one struct serves all three tests. Two of them never touch the pointer. The third calls `edit.view.reset()` where it now writes `delete view`, which destroys the widget at the same point, after the text "a" is set and before `advance(1)`. The list must still be empty afterwards. An optional or raw pointer would also work, but the raw one would need a manual delete in the tests that keep the view.

The burst test shows that the timing is untouched. "a" is set at time 0, the clock advances by 0.25, and "ab" and "abc" follow. After another 0.49 the clock stands at 0.74 and `received` is empty. After 0.01 more it stands at 0.75 and `received` holds only "abc", and a further advance of 10 adds nothing. The present locals and `DebouncedEdit edit(0.5)` go through exactly these steps. With a delay of 0.0, setting "a" and "ab" leaves the list empty until `runPending()`, which then delivers "ab".

No new test case is needed, since the tests themselves are the subject. What has to be verified is that every point, colour, delay and expected list survives the move, and I can compare those one by one. The only additional requirement is the standard `initializer_list` header for the parameter of `expectPixels`. The comments that explain the arc geometry and the timeline stay next to the data they explain, and the remark about stepping time exactly moves to the struct that now owns the scheduler.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace quaystone;
@@ -51,6 +53,18 @@
         return modified;
     }
     QImage picture() { return shot(*frame); }
+
+    // A point of the frame and the exact colour expected there.
+    struct Pixel {
+        QPoint point;
+        QColor color;
+    };
+    // Compares every listed point of one grabbed picture; a mismatch names its point.
+    static void expectPixels(const QImage& image, std::initializer_list<Pixel> pixels) {
+        for (const Pixel& pixel : pixels)
+            EXPECT_EQ(image.pixelColor(pixel.point), pixel.color)
+                << "at " << pixel.point.x() << ',' << pixel.point.y();
+    }
 
     QWidget* frame = nullptr;
 };
@@ -69,26 +83,24 @@
 
 TEST_F(ModifierPixels, ContinuousCornerRadiusClipsTheCornersOnly) {
     QWidget* clipped = place(continuousCornerRadius(box(red, QSize(100, 100)), 20));
-    const QImage image = picture();
     EXPECT_EQ(clipped->size(), QSize(100, 100));
     // With radius 20, (1, 1) and (98, 98) lie outside the corner arcs. (8, 8) is about 17 from the
     // arc centre (20, 20), so it stays inside. Edge midpoints and the centre are never clipped.
-    EXPECT_EQ(image.pixelColor(1, 1), white);
-    EXPECT_EQ(image.pixelColor(98, 98), white);
-    EXPECT_EQ(image.pixelColor(50, 0), red);
-    EXPECT_EQ(image.pixelColor(0, 50), red);
-    EXPECT_EQ(image.pixelColor(50, 50), red);
-    EXPECT_EQ(image.pixelColor(8, 8), red);  // inside the arc of radius 20
+    expectPixels(picture(), {{QPoint(1, 1), white},
+                             {QPoint(98, 98), white},
+                             {QPoint(50, 0), red},
+                             {QPoint(0, 50), red},
+                             {QPoint(50, 50), red},
+                             {QPoint(8, 8), red}});  // inside the arc of radius 20
 }
 
 TEST_F(ModifierPixels, CornerRadiusWithTopCornersLeavesTheBottomSquare) {
     // Only the top two corners are rounded; both bottom corners must stay red.
     place(cornerRadius(box(red, QSize(100, 100)), 12, Corner::topLeft | Corner::topRight));
-    const QImage image = picture();
-    EXPECT_EQ(image.pixelColor(0, 0), white);
-    EXPECT_EQ(image.pixelColor(99, 0), white);
-    EXPECT_EQ(image.pixelColor(0, 99), red);
-    EXPECT_EQ(image.pixelColor(99, 99), red);
+    expectPixels(picture(), {{QPoint(0, 0), white},
+                             {QPoint(99, 0), white},
+                             {QPoint(0, 99), red},
+                             {QPoint(99, 99), red}});
 }
 
 TEST_F(ModifierPixels, RoundedBorderAtRadiusZeroIsASquareOnePointInnerLine) {
@@ -96,11 +108,13 @@
     const QImage image = picture();
     // Radius 0 gives a blue line one point wide along the inside of each edge. (1, 50) is already
     // red, and (100, 50) lies just past the 100-wide view.
-    for (const QPoint p : {QPoint(0, 50), QPoint(50, 0), QPoint(99, 50), QPoint(50, 99)})
-        EXPECT_EQ(image.pixelColor(p), blue) << p.x() << ',' << p.y();
+    expectPixels(image, {{QPoint(0, 50), blue},
+                         {QPoint(50, 0), blue},
+                         {QPoint(99, 50), blue},
+                         {QPoint(50, 99), blue},
+                         {QPoint(1, 50), red},
+                         {QPoint(100, 50), white}});  // nothing outside the view
     EXPECT_GT(image.pixelColor(0, 0).blue(), 180);  // the corner is square, up to antialiasing
-    EXPECT_EQ(image.pixelColor(1, 50), red);
-    EXPECT_EQ(image.pixelColor(100, 50), white);  // nothing outside the view
 }
 
 TEST_F(ModifierPixels, PressedEffectFalseChangesNothingAndTrueShrinksAndDesaturates) {
@@ -168,9 +182,7 @@
     place(inverseMask(box(red, QSize(100, 100)), [](QPainter& p, const QRectF& r) {
         p.fillRect(QRectF(r.left(), r.top(), r.width() / 2, r.height()), Qt::black);
     }));
-    const QImage image = picture();
-    EXPECT_EQ(image.pixelColor(25, 50), white);
-    EXPECT_EQ(image.pixelColor(75, 50), red);
+    expectPixels(picture(), {{QPoint(25, 50), white}, {QPoint(75, 50), red}});
 }
 
 using Modifiers = GuiFixture;
@@ -256,56 +268,55 @@
     EXPECT_EQ(writes.last(), QSizeF(40, 30));
 }
 
-TEST_F(Modifiers, DebouncedReceiveGetsTheLastValueOfABurst) {
-    // Time moves only through advance() and runPending(), so the 0.5 s wait can be stepped
-    // exactly.
+// A line edit whose text changes reach `received` through onDebouncedReceive on `view`. Time moves
+// only through the scheduler's advance() and runPending(), so the wait can be stepped exactly.
+struct DebouncedEdit {
+    explicit DebouncedEdit(double seconds) {
+        onDebouncedReceive(view.get(), &source, &QLineEdit::textChanged, seconds,
+                           [this](const QString& t) { received << t; });
+    }
+
+    // Declared first: installed before the widgets are made and removed after they are gone.
     platform::ScopedManualScheduler scheduler;
-    QWidget view;
+    std::unique_ptr<QWidget> view = std::make_unique<QWidget>();
     QLineEdit source;
     QStringList received;
-    onDebouncedReceive(&view, &source, &QLineEdit::textChanged, 0.5,
-                       [&](const QString& t) { received << t; });
+};
+
+TEST_F(Modifiers, DebouncedReceiveGetsTheLastValueOfABurst) {
+    DebouncedEdit edit(0.5);
     // "a" at t 0 and "abc" at t 0.25. At t 0.74 nothing has arrived, and at t 0.75 only "abc" has.
     // Each new value restarts the 0.5 s wait, and a delivered value is not sent again.
-    source.setText(QStringLiteral("a"));
-    scheduler->advance(0.25);
-    source.setText(QStringLiteral("ab"));
-    source.setText(QStringLiteral("abc"));
-    scheduler->advance(0.49);
-    EXPECT_TRUE(received.isEmpty());
-    scheduler->advance(0.01);
-    EXPECT_EQ(received, QStringList{QStringLiteral("abc")});
-    scheduler->advance(10);
-    EXPECT_EQ(received, QStringList{QStringLiteral("abc")});
+    edit.source.setText(QStringLiteral("a"));
+    edit.scheduler->advance(0.25);
+    edit.source.setText(QStringLiteral("ab"));
+    edit.source.setText(QStringLiteral("abc"));
+    edit.scheduler->advance(0.49);
+    EXPECT_TRUE(edit.received.isEmpty());
+    edit.scheduler->advance(0.01);
+    EXPECT_EQ(edit.received, QStringList{QStringLiteral("abc")});
+    edit.scheduler->advance(10);
+    EXPECT_EQ(edit.received, QStringList{QStringLiteral("abc")});
 }
 
 TEST_F(Modifiers, DebouncedReceiveWithNoDelayStillWaitsForTheQueue) {
-    platform::ScopedManualScheduler scheduler;
-    QWidget view;
-    QLineEdit source;
-    QStringList received;
     // A delay of 0 still defers delivery until the queued work runs, and only the latest value,
     // "ab", is delivered.
-    onDebouncedReceive(&view, &source, &QLineEdit::textChanged, 0.0,
-                       [&](const QString& t) { received << t; });
-    source.setText(QStringLiteral("a"));
-    source.setText(QStringLiteral("ab"));
-    EXPECT_TRUE(received.isEmpty());
-    scheduler->runPending();
-    EXPECT_EQ(received, QStringList{QStringLiteral("ab")});
+    DebouncedEdit edit(0.0);
+    edit.source.setText(QStringLiteral("a"));
+    edit.source.setText(QStringLiteral("ab"));
+    EXPECT_TRUE(edit.received.isEmpty());
+    edit.scheduler->runPending();
+    EXPECT_EQ(edit.received, QStringList{QStringLiteral("ab")});
 }
 
 TEST_F(Modifiers, DebouncedReceiveDropsItsPendingValueWithTheView) {
-    platform::ScopedManualScheduler scheduler;
-    QLineEdit source;
-    QStringList received;
-    auto* view = new QWidget;
-    onDebouncedReceive(view, &source, &QLineEdit::textChanged, 0.5, [&](const QString& t) { received << t; });
-    source.setText(QStringLiteral("a"));
+    DebouncedEdit edit(0.5);
+    edit.source.setText(QStringLiteral("a"));
     // Deleting the view before the delay ends means the pending "a" is never delivered.
-    delete view;
-    scheduler->advance(1);
-    EXPECT_TRUE(received.isEmpty());
+    edit.view.reset();
+    edit.scheduler->advance(1);
+    EXPECT_TRUE(edit.received.isEmpty());
 }
 
 TEST_F(Modifiers, PropertyOnlyModifiers) {
